The disk cache tests can miss files that fall out of step with the entries. Lowering the capacity checks one evicted file and would not notice others left behind. The test that eviction stays inside the cache folder never evicts an entry. Beyond a plain reload in order, nothing covers a later run that evicts, saves again or loads more than its capacity. The tests should check order, contents and the folder's files together after eviction, rewriting, a failed write and reloading. They should also cover raising the capacity and an entry whose file is gone. The cache itself stays unchanged.

The cache keeps two parallel lists, keys and file names, and a folder that should hold one file for each entry. A mistake in eviction or rewriting can therefore leave the lists right and the folder wrong, or the reverse. The present assertions mostly look at one side at a time: a count, one key or one path. I want a test to state the whole expected result, so that a disagreement between the lists and the folder fails wherever it arises.

The capacity-lowering test shows the gap most clearly. After `SetCapacity(2)` it checks that `Count()` is 2, that the file named by `first` is gone and that the front key is key 3. Keys 0, 1 and 2 are evicted there, yet only one of their files is looked at. An eviction loop that dropped three entries but deleted one file would pass.

With values, suppose that faulty loop leaves the files of keys 1 and 2 on disk. The present lines see a count of 2, a missing `first` and key 3 in front, so they all pass. Under the new lines, the folder holds four names while `Files()` holds two, and the comparison of the sorted names fails. With the correct cache, both sides hold two names and the contents are "x" for keys 3 and 4.

The test at full capacity already examines the folder, but it only counts directory entries and expects 250. A count cannot tell a right file from a wrong one: if the evicted file stayed and a needed one vanished, the number would still be 250. Comparing names with `Files()` covers this, and the kept check that `Count()` is 250 still fixes the number. Its expected order is keys 2 to 249, then 0, then 250, because key 0 is used just before the last `Put`.

I put the comparison into one fixture function, `ExpectCache`, instead of repeating a directory loop in each test. It takes the expected keys and contents from least to most recently used, and a short text that says at which step the check runs. That text matters because several tests call it more than once, and a failure inside a shared function otherwise points at the same line every time.

`ExpectCache` must not disturb what it measures. `Get` counts as a use and moves an entry to the end, so reading contents through `Get` would reorder the list during the check. I read each file through the name in `Files()` instead. The index file is left out of the name comparison by asking the cache for its `IndexFileName()`, so the same function works before and after `Save`.

`FileToString` gives empty text for a missing file, which means the content comparison alone cannot tell an empty cached file from a lost one. The name comparison settles that, because a lost file is absent from the folder while its name is still in `Files()`. This is why the function makes both comparisons, and why storing empty content is a useful case to include.

The test about files outside the cache folder has a different weakness. Its index line names `../keep.txt`, which is refused on loading, so the cache is empty when `SetCapacity(0)` runs. Nothing is evicted, and `keep.txt` survives without any deletion having taken place. I store one real image after `Load`, confirm that it is the sole entry, and then lower the capacity. The folder must end up without cached files while `keep.txt` is still there, so the test now exercises a deletion.

Raising the capacity is the natural counterpart of lowering it. I start with a full cache of two and rewrite key 1. That adds no entry, so it must not evict key 2. Raising the limit to 3 must leave both entries as they are, the next new entry must fit, and the one after it must push out key 2. The order before that last `Put` is 2, 1, 3, and after it 1, 3, 4.

Later runs need more than the present round trip, which compares the lists and reads one file. `Load` does not apply the capacity, and a `Put` of a new key evicts at most one entry, so a cache can stay above its limit for a while. I pin that down with four saved images and a capacity of 2. After loading, keys 0 to 3 are all present. Storing key 4 leaves keys 1 to 4, and `SetCapacity(1)` then leaves key 4 alone.

A second run that changes the cache must also pass its changes on. Starting from images 0, 1 and 2, the second cache uses key 0 and lowers the capacity to 2, which evicts key 1 and leaves 2, 0. After it saves, a third cache must load exactly those two entries in that order. If `Save` appended to the old index instead of replacing it, the third cache would hold extra entries and the comparison would fail.

The case of a cached file deleted from outside follows the contract that `Get` leaves the existence check to its caller. I remove the file, expect the same path from `Get`, and then store new content under that key. The path must stay the same and the file must be back. I do not check eviction of an entry whose file is missing, because I would first have to confirm what the cache promises there.

The failed-write test stops once the count is 0. I also check that no file name is recorded, then remove the regular file that blocks the folder's name and store the same key again. This shows that the failure leaves no state that prevents a later success. Next to it in purpose is a content case: bytes such as a zero, a line end and 0xFF must come back exactly, and a short text that replaces 5000 characters must not keep their tail.

Several tests open another cache with the same `SetFolder` and `SetIndexFileName` calls. Since the new cases do this more often, I give the fixture an `Open` function and use it in `SetUp` and in those places. The class cannot be copied, so `Open` configures a cache passed by reference instead of returning one. One new case sets the folder by hand on purpose, because it leaves out the trailing slash and expects the same folder and the same entries.

@@ -2,9 +2,12 @@
 // regard to case, file names from the key's extension, and the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "tests/support/TestHome.h"
@@ -25,8 +28,7 @@
         // The Cache folder is only named here. The first Put creates it, which lets a test put
         // something else in its place first.
         folder_ = test::MakeTempFolder("torvane-cache-") + "Cache/";
-        cache_.SetFolder(folder_);
-        cache_.SetIndexFileName("cache.dat");
+        Open(cache_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -35,6 +37,49 @@
         fs::remove_all(fs::path(folder_).parent_path().parent_path(), ec);
     }
     static std::string Key(int i) { return "http://host/images/post" + std::to_string(i) + ".jpg"; }
+    static std::string Image(int i) { return "image " + std::to_string(i); }
+
+    // The stored key and the content of each entry, from the least to the most recently used.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Points a cache at this test's folder and index. A second cache opened this way stands for a
+    // later run of the program.
+    void Open(ThvDiskCache& cache) const {
+        cache.SetFolder(folder_);
+        cache.SetIndexFileName("cache.dat");
+    }
+    static void PutImages(ThvDiskCache& cache, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            cache.Put(Key(i), Image(i));
+    }
+    // The entries PutImages makes for the same numbers.
+    static TEntries Images(int first, int last) {
+        TEntries entries;
+        for (int i = first; i <= last; ++i)
+            entries.emplace_back(UpperCaseAscii(Key(i)), Image(i));
+        return entries;
+    }
+    // Checks the entries with their order and contents, and that the folder holds their files and
+    // nothing else but the index. The files are read by name, since Get would reorder the entries.
+    static void ExpectCache(const char* when, const ThvDiskCache& cache, const TEntries& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(cache.Files().size(), cache.Keys().size());
+        TEntries entries;
+        for (std::size_t i = 0; i < cache.Count(); ++i)
+            entries.emplace_back(cache.Keys()[i], FileToString(cache.Folder() + cache.Files()[i]));
+        EXPECT_EQ(entries, expected);
+
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache.Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name != cache.IndexFileName())
+                names.push_back(name);
+        }
+        std::vector<std::string> files = cache.Files();
+        std::sort(names.begin(), names.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(names, files);
+    }
 
     std::string folder_;
     ThvDiskCache cache_;
@@ -60,15 +105,12 @@
     EXPECT_TRUE(cache_.Get(Key(1)).empty());
     EXPECT_EQ(FileToString(oldest), "image 0");
     EXPECT_EQ(FileToString(cache_.Get(Key(250))), "image 250");
-    // Only the entries' files remain in the folder.
-    int files = 0;
-    // Save has not run, so there is no index file to count. A left-over temporary or evicted file
-    // would make this more than 250.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 250);
+    // Only the entries' files remain in the folder. A left-over temporary or evicted file would
+    // show up as a name that no entry has.
+    TEntries expected = Images(2, 249);
+    expected.emplace_back(UpperCaseAscii(Key(0)), Image(0));
+    expected.emplace_back(UpperCaseAscii(Key(250)), Image(250));
+    ExpectCache("after the entry beyond capacity", cache_, expected);
 }
 
 TEST_F(DiskCacheTest, LoweringTheCapacityEvictsDownToIt) {
@@ -81,6 +123,31 @@
     EXPECT_EQ(cache_.Count(), 2u);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(cache_.Keys()[0], UpperCaseAscii(Key(3)));
+    // Keys 0, 1 and 2 are evicted, each with its file, while the check above looks at the file of
+    // key 0 only.
+    ExpectCache("after lowering the capacity", cache_,
+                {{UpperCaseAscii(Key(3)), "x"}, {UpperCaseAscii(Key(4)), "x"}});
+}
+
+TEST_F(DiskCacheTest, RaisingTheCapacityKeepsTheEntriesAndMakesRoom) {
+    cache_.SetCapacity(2);
+    cache_.Put("http://host/1.png", "1");
+    cache_.Put("http://host/2.png", "2");
+    // The cache is full, but a known key adds no entry and so evicts none.
+    cache_.Put("http://host/1.png", "1 again");
+    const TEntries full = {{"HTTP://HOST/2.PNG", "2"}, {"HTTP://HOST/1.PNG", "1 again"}};
+    ExpectCache("after a known key in a full cache", cache_, full);
+
+    cache_.SetCapacity(3);
+    EXPECT_EQ(cache_.Capacity(), 3);
+    ExpectCache("after raising the capacity", cache_, full);
+    cache_.Put("http://host/3.png", "3");
+    ExpectCache("after filling the new room", cache_,
+                {{"HTTP://HOST/2.PNG", "2"}, {"HTTP://HOST/1.PNG", "1 again"}, {"HTTP://HOST/3.PNG", "3"}});
+    // The new limit holds as the old one did.
+    cache_.Put("http://host/4.png", "4");
+    ExpectCache("after the entry beyond the new capacity", cache_,
+                {{"HTTP://HOST/1.PNG", "1 again"}, {"HTTP://HOST/3.PNG", "3"}, {"HTTP://HOST/4.PNG", "4"}});
 }
 
 TEST_F(DiskCacheTest, KeysMatchWithoutCaseAndAStoredKeyKeepsItsFile) {
@@ -101,6 +168,36 @@
     EXPECT_EQ(FileToString(path), "second");
     EXPECT_EQ(cache_.Keys().back(), "HTTP://HOST/A.PNG");
     EXPECT_TRUE(cache_.Get("http://host/c.png").empty());
+    // The rewrite leaves no second file behind and does not touch the other entry.
+    ExpectCache("after rewriting a known key", cache_,
+                {{"HTTP://HOST/B.PNG", "other"}, {"HTTP://HOST/A.PNG", "second"}});
+}
+
+TEST_F(DiskCacheTest, ContentIsKeptByteForByteAndReplacedWhole) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n;\xFF", 7);
+    cache_.Put("http://host/a.bin", bytes);
+    ExpectCache("after storing bytes", cache_, {{"HTTP://HOST/A.BIN", bytes}});
+    // A shorter content must not keep the tail of the longer one before it.
+    cache_.Put("http://host/a.bin", std::string(5000, 'x'));
+    cache_.Put("http://host/a.bin", "short");
+    ExpectCache("after a shorter content", cache_, {{"HTTP://HOST/A.BIN", "short"}});
+    // An empty content is still an entry with a file.
+    cache_.Put("http://host/a.bin", "");
+    ExpectCache("after an empty content", cache_, {{"HTTP://HOST/A.BIN", ""}});
+}
+
+TEST_F(DiskCacheTest, AnEntryWhoseFileIsGoneIsFilledAgainUnderTheSameName) {
+    PutImages(cache_, 0, 1);
+    const std::string path = cache_.Get(Key(0));
+    ASSERT_TRUE(fs::remove(path));
+    // Whether the file still exists is the caller's to check, so the entry and its path stay.
+    EXPECT_EQ(cache_.Get(Key(0)), path);
+    EXPECT_EQ(cache_.Count(), 2u);
+    cache_.Put(Key(0), "image 0 again");
+    EXPECT_EQ(cache_.Get(Key(0)), path);
+    ExpectCache("after storing the lost file again", cache_,
+                {{UpperCaseAscii(Key(1)), Image(1)}, {UpperCaseAscii(Key(0)), "image 0 again"}});
 }
 
 TEST(DiskCacheNames, TheExtensionComesFromTheLastPathSegmentOnly) {
@@ -154,6 +251,11 @@
     // The entry is recorded only once its file is written, so a failure leaves no key without a
     // file.
     EXPECT_EQ(cache_.Count(), 0u);
+    EXPECT_TRUE(cache_.Files().empty());
+    // Once the folder's name is free again, the same key can be stored.
+    fs::remove(fs::path(folder_).parent_path());
+    cache_.Put("http://host/a.png", "data");
+    ExpectCache("after the failure is mended", cache_, {{"HTTP://HOST/A.PNG", "data"}});
 }
 
 TEST_F(DiskCacheTest, TheIndexSurvivesSaveAndLoadInOrder) {
@@ -170,13 +272,64 @@
                                                        cache_.Files()[2] + "\r\n");
 
     ThvDiskCache loaded;
-    loaded.SetFolder(folder_);
-    loaded.SetIndexFileName("cache.dat");
+    Open(loaded);
     loaded.Load();
     EXPECT_EQ(loaded.Keys(), cache_.Keys());
     EXPECT_EQ(loaded.Files(), cache_.Files());
     // This comes after the list comparisons because Get reorders the entries.
     EXPECT_EQ(FileToString(loaded.Get("http://host/3.png")), "3");
+    ExpectCache("after loading and one use", loaded,
+                {{"HTTP://HOST/2.PNG", "2"}, {"HTTP://HOST/1.PNG", "1"}, {"HTTP://HOST/3.PNG", "3"}});
+}
+
+TEST_F(DiskCacheTest, ALoadedCacheBeyondItsCapacityLosesOneEntryPerNewOne) {
+    PutImages(cache_, 0, 3);
+    cache_.Save();
+
+    ThvDiskCache loaded;
+    Open(loaded);
+    loaded.SetCapacity(2);
+    // Load does not apply the capacity.
+    loaded.Load();
+    ExpectCache("after loading four entries", loaded, Images(0, 3));
+    // A new entry evicts at most one, so the cache stays above its capacity.
+    PutImages(loaded, 4, 4);
+    ExpectCache("after a new entry", loaded, Images(1, 4));
+    // Setting a capacity evicts all the way down to it.
+    loaded.SetCapacity(1);
+    ExpectCache("after lowering the capacity", loaded, Images(4, 4));
+}
+
+TEST_F(DiskCacheTest, WhatOneRunUsesAndEvictsHoldsInTheNext) {
+    PutImages(cache_, 0, 2);
+    cache_.Save();
+
+    ThvDiskCache second;
+    Open(second);
+    second.Load();
+    // This use leaves key 1 in front, so the lower capacity evicts it and not key 0.
+    second.Get(Key(0));
+    second.SetCapacity(2);
+    const TEntries kept = {{UpperCaseAscii(Key(2)), Image(2)}, {UpperCaseAscii(Key(0)), Image(0)}};
+    ExpectCache("in the second run", second, kept);
+    second.Save();
+
+    // The second index replaces the first. Lines added to it would load as further entries.
+    ThvDiskCache third;
+    Open(third);
+    third.Load();
+    ExpectCache("in the third run", third, kept);
+}
+
+TEST_F(DiskCacheTest, AFolderGivenWithoutItsSlashIsTheSameFolder) {
+    PutImages(cache_, 0, 1);
+    cache_.Save();
+    ThvDiskCache loaded;
+    loaded.SetFolder(folder_.substr(0, folder_.size() - 1));
+    loaded.SetIndexFileName("cache.dat");
+    EXPECT_EQ(loaded.Folder(), folder_);
+    loaded.Load();
+    ExpectCache("after loading", loaded, Images(0, 1));
 }
 
 TEST_F(DiskCacheTest, IndexLinesNamingNoPlainFileInTheFolderAreSkipped) {
@@ -230,8 +383,7 @@
         SCOPED_TRACE(c.Case);
         c.Make();
         ThvDiskCache cache;
-        cache.SetFolder(folder_);
-        cache.SetIndexFileName("cache.dat");
+        Open(cache);
         cache.Load();
         EXPECT_EQ(cache.Count(), 0u);
         cache.Put("http://host/new.png", "n");
@@ -246,8 +398,7 @@
     {
         const test::TWatchedPipe pipe(index);
         ThvDiskCache cache;
-        cache.SetFolder(folder_);
-        cache.SetIndexFileName("cache.dat");
+        Open(cache);
         cache.Load();
         EXPECT_EQ(cache.Count(), 0u);
     }
@@ -300,11 +451,16 @@
     StringToFile(outside, "keep");
     StringToFile(folder_ + "cache.dat", "K;../keep.txt\r\n");
     cache_.Load();
-    // Capacity 0 evicts every entry. The index line was refused on loading, so no entry leads to
-    // keep.txt.
+    // The index line was refused on loading, so no entry leads to keep.txt. A real entry is added
+    // to give the eviction below a file to delete.
+    PutImages(cache_, 0, 0);
+    ExpectCache("before the eviction", cache_, Images(0, 0));
+    // Capacity 0 evicts every entry.
     cache_.SetCapacity(0);
     EXPECT_EQ(cache_.Count(), 0u);
+    ExpectCache("after the eviction", cache_, {});
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(FileToString(outside), "keep");
 }
 
 } // namespace
